The status tests say little about how published addresses reach the client. No test follows a remote-desktop address into the graphics slot, and none shows what happens when a web-graphics URL and a desktop address are waiting for that slot together. Please cover the order of the two, the one that has to wait while the slot is full, the once-a-second pace of posting from timer ticks, the 255-character limit for the desktop address, and publishing one when the runtime has no block. A lost or mangled address would leave the volunteer unable to open the running task.

The tests around publications exercise mainly the web-graphics URL. The limit test publishes 400 characters of `u`, calls `post_publications` and compares the one message in `graphics_out`. The test for a runtime without a block publishes only `http://localhost:80` before it posts and ticks. A fault confined to the desktop address, such as a wrong limit or a missing check for the block, would pass both of them.

The more interesting gap is the shared slot. The API header says that `post_publications` posts a pending URL and then a pending desktop address, each only when the slot is free, and that whatever cannot be posted stays pending. That differs from status reports, where the periodic status is simply dropped when the slot is full. An address is typically published once, so dropping it would lose it for good, and I want this difference pinned down by a test.

For the order I publish `localhost:1` first and `http://localhost:80` second, so that the calls run against the documented order. After one `post_publications`, the URL should no longer be pending while the address still is. If I published them in the natural order, an implementation that went by time of publication would pass as well. A second attempt before the client reads must leave the address pending and the URL intact in the slot. Once the client has taken the URL, the next attempt delivers the address, and a further attempt finds nothing to send.

I do not compare the whole desktop message. The element name around the address does not appear in the headers I know, and guessing it would make the test depend on an assumption. Looking for `localhost:1` inside the message is enough, and it cannot match the URL by accident, because that one contains `localhost:80`. The URL message can be compared in full, since the limit test already spells out its `web_graphics_url` tags.

The limit needs similar care. With an input of 400 times `7`, the present lines check nothing, because no long address is published there. With the new lines, a correct runtime yields a message that contains a run of 255 sevens and no run of 256. A buffer that kept only 254 characters would fail the first check, and one that kept 256 would fail the second. A digit is a better filler than a letter here, because a letter could also occur in a tag next to the text and lengthen the run. The slot is free at that point, since `client_takes` has just emptied it.

Calling `post_publications` directly says nothing about when the timer does it. The comment in the test without a block states that publications are handled only on ticks divisible by 10. I therefore run nine ticks and expect an empty slot, then run one more and expect the URL. Publishing `http://localhost:81` afterwards and running ten ticks must deliver the new text, which shows that a publication can be repeated after the first was sent. Ten further ticks must deliver nothing, so a sent URL is not posted again every second. This relies on the tick count starting at zero after the fixture's reset, which is probably so, given that the header describes the reset state as the one after `api_setup`.

That test sets `client_pid` to `getpid()`. The reset leaves the client with no known pid, and the runtime also watches heartbeats and the client's liveness, so a live pid keeps thirty ticks from being mistaken for a lost client. The direct tests run no ticks and need no pid.

In the test without a block, one more call is enough: the desktop address is published before `post_publications` and before the ten ticks, so both routes meet it with a null block. I do not assert its pending flag there, because the header promises only that nothing is posted without a shared block. What matters in that test is that nothing dereferences the missing block. No helper or include is needed, because the fixture's `client_takes` and the standard string functions cover all of this.

@@ -106,6 +106,26 @@
   EXPECT_EQ(zoren_report_basic_status(3, 3, 0.3), 0);
 }
 
+// Both publications share one slot. Unlike a periodic status, one that finds the slot full is not
+// dropped but stays pending. The URL goes first, even when the address was published before it.
+TEST_F(StatusTest, FullGraphicsSlotKeepsTheDesktopAddressPending) {
+  zoren_publish_desktop_addr("localhost:1");
+  zoren_publish_graphics_url("http://localhost:80");
+  post_publications();
+  EXPECT_FALSE(api_state.graphics_url_pending);
+  EXPECT_TRUE(api_state.desktop_addr_pending);
+  // The client has not read the URL yet, so another attempt changes nothing.
+  post_publications();
+  EXPECT_TRUE(api_state.desktop_addr_pending);
+  EXPECT_EQ(client_takes(block_.graphics_out),
+            "<web_graphics_url>http://localhost:80</web_graphics_url>");
+  post_publications();
+  EXPECT_FALSE(api_state.desktop_addr_pending);
+  EXPECT_NE(client_takes(block_.graphics_out).find("localhost:1"), std::string::npos);
+  post_publications();
+  EXPECT_EQ(client_takes(block_.graphics_out), "");
+}
+
 // The block stays attached here, so the empty slots at the end show that the standalone flag alone
 // is enough to hold messages back. Callers still get success, which lets an application run
 // unchanged without a client.
@@ -136,6 +156,7 @@
   EXPECT_EQ(zoren_report_basic_status(1, 1, 1), 0);
   EXPECT_TRUE(post_periodic_status(1, 1));
   zoren_publish_graphics_url("http://localhost:80");
+  zoren_publish_desktop_addr("localhost:1");
   post_publications();
   api_state.trickle_up_notice = true;
   // Ten ticks are needed because notices and publications are handled only on ticks divisible by
@@ -152,6 +173,14 @@
   post_publications();
   EXPECT_EQ(client_takes(block_.graphics_out),
             "<web_graphics_url>" + std::string(255, 'u') + "</web_graphics_url>");
+  // The desktop address has the same limit. It consists of digits here, so that no letter of a tag
+  // can lengthen the run.
+  std::string long_address(400, '7');
+  zoren_publish_desktop_addr(long_address.c_str());
+  post_publications();
+  std::string message = client_takes(block_.graphics_out);
+  EXPECT_NE(message.find(std::string(255, '7')), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(256, '7')), std::string::npos) << message;
 }
 
 // fraction_done is relative to the range from start to end: 0.2 + 0.5 * (0.6 - 0.2) = 0.4. Until a
@@ -170,6 +199,24 @@
   // The slot was emptied just above, so this report fills it and the next one finds it full.
   ASSERT_TRUE(post_periodic_status(1, 1));
   EXPECT_FALSE(post_periodic_status(2, 2));  // slot full: dropped
+}
+
+// Publications leave on every tenth tick, each of them once; a later one is sent in its turn.
+TEST_F(StatusTest, TicksPostPublicationsOnceASecond) {
+  // A live pid, so that the ticks do not end in a lost client.
+  api_state.client_pid = getpid();
+  zoren_publish_graphics_url("http://localhost:80");
+  run_ticks(9);
+  EXPECT_EQ(client_takes(block_.graphics_out), "");
+  run_ticks(1);
+  EXPECT_EQ(client_takes(block_.graphics_out),
+            "<web_graphics_url>http://localhost:80</web_graphics_url>");
+  zoren_publish_graphics_url("http://localhost:81");
+  run_ticks(10);
+  EXPECT_EQ(client_takes(block_.graphics_out),
+            "<web_graphics_url>http://localhost:81</web_graphics_url>");
+  run_ticks(10);
+  EXPECT_EQ(client_takes(block_.graphics_out), "");
 }
 
 // The total is the CPU time from the init data plus that of this process: 3.25 s user and 1 s
